Character codes in strings can only be written in decimal, so #$0D is rejected although integers accept the $ form. Accept hexadecimal character codes such as #$0D and #$20AC as well, with the same upper limit, so that hand-written text forms can use the usual Unicode notation.

ReadCharacterCode steps over the '#' and then demands a decimal digit. With #$0D, Peek returns '$', IsDigit is false, and the parser raises "Invalid character code: '#' without digits". Integers in the same text form may be written as $hex, so the refusal is an inconsistency. It is also a nuisance for anyone copying a code point from a Unicode table, who has to convert 20AC to 8364 by hand first.

I extend ReadCharacterCode itself instead of handling "#$" separately in ReadString. The digit loop, the range check and whatever follows them then serve both notations. After the '#', an optional '$' selects hex, which determines the digit test and the base. HexValue already gives the right value for '0' to '9', so one accumulation line covers both cases. ReadHexNumber is no substitute, because it produces an integer token and a character code has to join the string being built. ReadString still dispatches on '#', so only its comment needs an example of the new form.

Today 'a'#$0D#$0A'b' fails at the first '$'. With the change, the two codes become 13 and 10, so the token equals the one from 'a'#13#10'b'. Likewise #$20AC yields 8364, the same code as #8364, and should therefore be a wide string token. Decimal input takes base 10 and IsDigit as before. Hex digits are read greedily, so #$41B is the single code 0x41B; a letter B after #$41 has to be quoted.

The limit stays 0x10FFFF and is checked after each digit. The largest possible next value is 0x10FFFF * 16 + 15, which is 17825791 and fits easily in 32 bits. #$110000 therefore fails with the existing "beyond #1114111" message, and a bare #$ keeps the existing "without digits" message. Tests should pin down #$0D against #13, lower-case digits, #$20AC as toWString, #$10FFFF accepted, and the two errors.

@@ -264,7 +264,8 @@
 
 void TParser::ReadString() {
   fToken = toString;
-  // Quoted parts and codes join into one token, e.g. 'a'#13#10'b'.
+  // Quoted parts and codes join into one token, e.g. 'a'#13#10'b' or, with the codes in hex,
+  // 'a'#$0D#$0A'b'.
   for (int c = Peek(); c == '\'' || c == '#'; c = Peek()) {
     if (c == '\'')
       ReadQuoted();
@@ -294,12 +295,17 @@
 
 void TParser::ReadCharacterCode() {
   Advance();
-  if (!IsDigit(Peek())) ErrorOnCurrentLine("Invalid character code: '#' without digits");
+  // A '$' after the '#' makes the code hexadecimal, as it does for integers: "#$20AC" is "#8364".
+  const bool hex = Peek() == '$';
+  if (hex) Advance();
+  const auto isCodeDigit = hex ? IsHexDigit : IsDigit;
+  const uint32_t base = hex ? 16 : 10;
+  if (!isCodeDigit(Peek())) ErrorOnCurrentLine("Invalid character code: '#' without digits");
   uint32_t code = 0;
-  for (int c = Peek(); IsDigit(c); c = Peek()) {
-    code = code * 10 + static_cast<uint32_t>(c - '0');
-    // The check after each digit keeps code at or below 0x10FFFF, so the next code * 10 + 9 cannot
-    // overflow 32 bits.
+  for (int c = Peek(); isCodeDigit(c); c = Peek()) {
+    code = code * base + static_cast<uint32_t>(HexValue(c));
+    // The check after each digit keeps code at or below 0x10FFFF, so the next code * 16 + 15
+    // cannot overflow 32 bits.
     if (code > 0x10FFFF) ErrorOnCurrentLine("Invalid character code: beyond #1114111");
     Advance();
   }
